In degrees, the sine, cosine, secant and cosecant keys give exact numbers at the multiples of 45 degrees where the value is rational, but not at 30, 60, 150 and the like. There the sine and cosine are plus or minus one half, and the secant and cosecant plus or minus two. Those values are computed from a rounded radian angle, so after very many turns the error reaches the shown decimals: the sine of 360000000000030 degrees should be 0.5. Make these values exact in degrees, for negative angles and any number of turns too. Leave radians and grads as they are.

ExactAt asks WholeEighthsOfTurn whether the typed angle is a whole number of eighths of a turn, and looks the answer up in the key's eight-entry table. Any other angle comes back as Exact::Computed, which the comment on the enum describes as a value left to the computation. Thirty degrees is two thirds of an eighth, so it always takes that road, although its sine is exactly one half.

The loss starts before the sine is taken. The angle is converted to radians and stored as a double, and the comment above ExactAt already says that the converted double is never exactly a multiple of π/4. The same holds for odd multiples of π/6. For 30 degrees the nearest double lies about 5.7e-17 below π/6, so the sine lands just under one half, probably at 0.49999999999999994. Formatting hides that, because the display texts carry at most 15 significant digits.

Many turns make it visible. Take 360000000000030 degrees, which is 10^12 turns plus 30 degrees. In radians this is about 6283185307180.11, and doubles of that size are 1/1024 apart. If the conversion rounds to the nearest double, the stored angle is about 0.000276 too large, and the sine comes out near 0.50024. With four decimals that probably shows as 0.5002. With the new lookup the result is the number 0.5, whatever the count of turns.

It helps to know how far the list of exact numbers has to go. At a rational number of degrees, the sine and cosine can be rational only at 0, plus or minus one half, and plus or minus one. The tables have zero and one but not the halves, and the halves fall on multiples of 30 degrees. Their reciprocals are plus or minus two, for the secant and cosecant. Adding these four numbers therefore completes the rational values of those four keys.

The tangent and cotangent need nothing. At the multiples of 30 degrees that are not quarter turns, their values are √3, √3/3 or the negatives of these, which are irrational and belong with Exact::Computed. I give the new member of TrigonometricKey a default of all Computed, which works because Computed is the first enumerator. Those two keys then keep their initialisers, and the member goes last in the struct because positional initialisation requires that.

I considered reducing every angle in degrees by whole turns before converting it. That would improve every large angle, but it would also shift the last digits of ordinary results, above all near a tangent's pole, where a tiny change of angle is magnified. That is a wider change of behaviour than is wanted here. A tolerance that snaps results near one half would be worse still, because it would alter angles that merely lie close to 30 degrees.

Another choice is one table of 24 entries, one for each 15 degrees, in place of the present tables. It would mean rewriting all six keys, and most entries would be Computed. A second table of twelve entries beside the existing one is easier to read against a unit circle, and the eighths lookup stays as it is for both degrees and grads.

The test for a whole twelfth of a turn has to be exact. std::fmod gives an exact remainder for doubles, so I first take the remainder by 360 and then check that the remainder by 30 is zero. Dividing first and checking whether the quotient is whole would put a rounding step in front of the decision. The division happens only once the angle is known to be a multiple of 30, so the quotient is a small whole number.

Negative angles need care, because std::fmod keeps the sign of its first operand. For -30 degrees the remainder is -30 and the quotient is -1. Adding 12 gives 11, the entry for 330 degrees, where the sine table holds MinusHalf. For -360 the remainder is zero, but ExactAt has already answered that angle from the eighths.

Grads stay out deliberately. A twelfth of a turn is 33.333... grads, which no finite decimal writes exactly, and the multiples that are whole, such as 100 grads, are quarter turns covered by the eighths. Radians stay out for the reason the angle unit helper already gives: a typed number is never such a multiple of π. The new helper therefore answers only for kUnitDegrees.

The order in ExactAt matters as well. Quarter turns are both eighths and twelfths, so the eighths are asked first and keep deciding them, poles included. The tangent's default table says Computed even at 90 degrees, where the eighths table says Pole. Asking the twelfths first would turn that pole into a computed number.

The new tables hold their quarter turns anyway, so each row reads as a complete circle, which creates a duplicate that could drift. I tie the tables together at compile time. Each of the four keys must agree with its eighths at the quarter turns, the cosine must be the sine a quarter turn ahead, and the secant and cosecant must be the reciprocals of the cosine and sine. A mistyped sign in one table then fails the build instead of reaching the display.

ExactNumber must learn the four new values, since its default case falls through to zero. If it were forgotten, the sine of 30 degrees would become 0, far worse than the present tiny error. Two comments change too: the one on the enum mentions eighths alone, and the one above ExactAt mentions multiples of π/4 alone.

Tests should pin down the sine of 30, 150, 210, -30 and 360000000000030 degrees, the cosine of 60 and 120, the secant of 60 and 240, and the cosecant of 30 and 330. For small angles the stored number should be compared, because the text is probably the same as today. It is also worth checking that 30.5 degrees is still computed, that the tangent of 90 degrees still reports its error, and that 30 typed in radians or grads gives what it gives now.

@@ -21,16 +21,22 @@
 // The function whose exact zero makes the direct function undefined.
 enum class Pole { None, Cosine, Sine };
 
-// The value of a direct function at a whole number of eighths of a turn: an
-// exact number, a pole, or an irrational value left to the computation.
-enum class Exact { Computed, Pole, Zero, One, MinusOne };
-using ExactValues = std::array<Exact, 8>;  // at 0, 45, 90, ... 315 degrees
+// The value of a direct function at a whole number of eighths or twelfths of a
+// turn: an exact number, a pole, or an irrational value left to the
+// computation. Computed comes first: a table left out holds nothing else.
+enum class Exact { Computed, Pole, Zero, Half, MinusHalf, One, MinusOne, Two, MinusTwo };
+using ExactValues = std::array<Exact, 8>;     // at 0, 45, 90, ... 315 degrees
+using TwelfthValues = std::array<Exact, 12>;  // at 0, 30, 60, ... 330 degrees
 
 constexpr Exact C = Exact::Computed;
 constexpr Exact P = Exact::Pole;
 constexpr Exact Z = Exact::Zero;
+constexpr Exact H = Exact::Half;
+constexpr Exact MH = Exact::MinusHalf;
 constexpr Exact U = Exact::One;
 constexpr Exact M = Exact::MinusOne;
+constexpr Exact T = Exact::Two;
+constexpr Exact MT = Exact::MinusTwo;
 
 struct TrigonometricKey {
   std::string_view word;
@@ -43,6 +49,10 @@
   ExactValues exact;
   // Its angle is in radians, whatever the unit.
   InverseFunction inverse;
+  // Its values at whole twelfths of a turn in degrees, read where the angle is
+  // no whole number of eighths. The tangent and the cotangent are irrational
+  // at all of those and leave the table out.
+  TwelfthValues exactTwelfths = {};
 };
 
 std::optional<ErrorNumber> OutsideUnitInterval(Extended x, ErrorNumber error) {
@@ -76,6 +86,7 @@
     {Z, C, U, C, Z, C, M, C},
     {"арксинус ", [](Extended x) { return OutsideUnitInterval(x, kArcsineDomain); },
      [](Extended x) { return extended_math::Asin(x); }},
+    {Z, H, C, U, C, H, Z, MH, C, M, C, MH},
 };
 
 constexpr TrigonometricKey kCosine = {
@@ -87,6 +98,7 @@
     {U, C, Z, C, M, C, Z, C},
     {"арккосинус ", [](Extended x) { return OutsideUnitInterval(x, kArccosineDomain); },
      [](Extended x) { return extended_math::Acos(x); }},
+    {U, C, H, Z, MH, C, M, C, MH, Z, H, C},
 };
 
 constexpr TrigonometricKey kTangent = {
@@ -118,6 +130,7 @@
     {U, C, P, C, M, C, P, C},
     {"арксеканс ", [](Extended x) { return ReciprocalOutsideUnitInterval(x, kArcsecantDomain); },
      [](Extended x) { return extended_math::Acos(1 / x); }},
+    {U, C, T, P, MT, C, M, C, MT, P, T, C},
 };
 
 constexpr TrigonometricKey kCosecant = {
@@ -130,7 +143,60 @@
     {"арккосеканс ",
      [](Extended x) { return ReciprocalOutsideUnitInterval(x, kArccosecantDomain); },
      [](Extended x) { return extended_math::Asin(1 / x); }},
-};
+    {P, T, C, U, C, T, P, MT, C, M, C, MT},
+};
+
+// The checks of the tables of twelfths, against each other and against the
+// tables of eighths.
+
+// One over a value; one over an irrational value is irrational too.
+constexpr Exact Reciprocal(Exact exact) {
+  switch (exact) {
+    case Exact::Pole: return Exact::Zero;
+    case Exact::Zero: return Exact::Pole;
+    case Exact::Half: return Exact::Two;
+    case Exact::MinusHalf: return Exact::MinusTwo;
+    case Exact::Two: return Exact::Half;
+    case Exact::MinusTwo: return Exact::MinusHalf;
+    case Exact::Computed:
+    case Exact::One:
+    case Exact::MinusOne: break;
+  }
+  return exact;
+}
+
+constexpr bool AreReciprocals(const TwelfthValues& left, const TwelfthValues& right) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != Reciprocal(right[i])) return false;
+  }
+  return true;
+}
+
+// cos x = sin(x + 90 degrees), and 90 degrees are three twelfths.
+constexpr bool IsQuarterTurnAhead(const TwelfthValues& cosine, const TwelfthValues& sine) {
+  for (std::size_t i = 0; i < cosine.size(); ++i) {
+    if (cosine[i] != sine[(i + 3) % sine.size()]) return false;
+  }
+  return true;
+}
+
+// A quarter of a turn is two eighths and three twelfths.
+constexpr bool QuartersAgree(const TrigonometricKey& key) {
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    if (key.exact[quarter * 2] != key.exactTwelfths[quarter * 3]) return false;
+  }
+  return true;
+}
+
+static_assert(QuartersAgree(kSine) && QuartersAgree(kCosine) && QuartersAgree(kSecant) &&
+                  QuartersAgree(kCosecant),
+              "both tables of a key give the same values at the quarters of a turn");
+static_assert(IsQuarterTurnAhead(kCosine.exactTwelfths, kSine.exactTwelfths),
+              "the cosine is the sine a quarter of a turn ahead");
+static_assert(AreReciprocals(kSecant.exactTwelfths, kCosine.exactTwelfths),
+              "the secant is one over the cosine");
+static_assert(AreReciprocals(kCosecant.exactTwelfths, kSine.exactTwelfths),
+              "the cosecant is one over the sine");
 
 // The comparison is exact: no tolerance.
 bool AtPole(Pole pole, Extended radians) {
@@ -142,17 +208,41 @@
   return false;
 }
 
+// An angle in degrees that is a whole number of twelfths of a turn (30
+// degrees): that number, counted round to 0 to 11. Nothing for any other
+// angle, for radians, and for grads, where a twelfth is no finite decimal and
+// its whole multiples (100 grads) are eighths as well.
+std::optional<int> WholeTwelfthsOfTurn(double angle, int unit) {
+  constexpr double kTurn = 360;
+  constexpr double kTwelfth = 30;
+  if (unit != kUnitDegrees) return std::nullopt;
+  // Remainders of doubles are exact, however many turns the angle has.
+  const double withinTurn = std::fmod(angle, kTurn);
+  if (std::fmod(withinTurn, kTwelfth) != 0) return std::nullopt;
+  const int twelfths = static_cast<int>(withinTurn / kTwelfth);
+  // The remainder has the sign of the angle.
+  return twelfths < 0 ? twelfths + 12 : twelfths;
+}
+
 // The key's value at the angle as typed in degrees or grads, where it is
-// exact: the converted double is never exactly a multiple of π/4.
+// exact: the converted double is never exactly a multiple of π/4 or π/6. The
+// eighths come first, as they alone hold every key's poles.
 Exact ExactAt(const CalculatorState& state, const TrigonometricKey& key) {
   const std::optional<int> eighths = WholeEighthsOfTurn(state.AuxNumber, state.UnitofAngle);
-  return eighths ? key.exact[static_cast<std::size_t>(*eighths)] : Exact::Computed;
+  if (eighths) return key.exact[static_cast<std::size_t>(*eighths)];
+  const std::optional<int> twelfths = WholeTwelfthsOfTurn(state.AuxNumber, state.UnitofAngle);
+  if (twelfths) return key.exactTwelfths[static_cast<std::size_t>(*twelfths)];
+  return Exact::Computed;
 }
 
 double ExactNumber(Exact exact) {
   switch (exact) {
+    case Exact::Half: return 0.5;
+    case Exact::MinusHalf: return -0.5;
     case Exact::One: return 1;
     case Exact::MinusOne: return -1;
+    case Exact::Two: return 2;
+    case Exact::MinusTwo: return -2;
     default: break;
   }
   return 0;
